The stats dialog shows its figures but offers no command for taking them out as text. Someone who wants to put them in a mail or keep them for comparison has to transfer them row by row. Let the user copy the stats as plain text, from a right-click menu on the dialog and with the usual copy shortcut. The text should hold one named line per row, queue included, and match what the dialog is showing. The scheme folder should appear as its full, usable path. Opening the menu must not hold up a running backup. What the labels show stays as it is.

The dialog is a one-way display today. `FormShow` reads a `StatsRows` from the settings and writes each field into its own label, and `RefreshQueueStatus` does the same for the queue. The constructor connects two buttons and positions the window, and I find no command there that hands the figures out. The need is simple: one action that puts all the rows on the clipboard as text.

The first question is where the text comes from. Calling `ReadStatsRows` again at copy time looks tempting, because it returns every value in one struct. However, the stored figures can change while the dialog is open, for instance when a backup finishes, and the user would then paste numbers that differ from the ones on screen. Building the text from the labels avoids that. It also picks up the queue rows as `RefreshQueueStatus` last set them, and the main program calls that function on its own to update just those rows.

The scheme folder is the exception to reading labels. `FormShow` puts a zero-width space after every separator in `Label16` so that the path can wrap, and the row it starts from is already a shortened one. Take a scheme folder of `/srv/schemes`. The label text has 14 characters instead of 12, because an invisible character follows each of the two slashes. Pasted into a file manager or a terminal, that path would fail with no visible reason.

The tooltip of `Label16` already holds `m_state.settings.SchemeDir` without the break points, and it is set in the same call as the label. I therefore take the folder line from the tooltip. For the example it becomes `Scheme folder: /srv/schemes`, which can be pasted as it is. A folder of more than 40 characters also comes out whole, whereas its label shows only the two ends with dots between them.

Next is how to name the rows. The value labels do not carry their captions, so the copied text needs names of its own. If I write a second list of labels beside the assignments in `FormShow`, the two lists can drift apart, and a row added later could be shown but missing from the copy. I prefer one table in which each entry holds the name, the label and a pointer to the `StatsRows` member. `FormShow` loops over it to fill the labels, and the copy loops over it to build the text.

Of the labels that `FormShow` sets itself, two, `Label48` and `Label30`, go through `setSized`, while the others get a plain `setText`. The table needs a flag for that difference, so those two are still resized and the rest keep their geometry. The order of the table then only affects the copied text, since each label is filled independently of the others. That leaves me free to group the last run first, then the totals, then the version. The folder stays outside the table, because its label and its copied value differ.

The queue labels need similar treatment. They sit in a local array inside `RefreshQueueStatus`, with a comment warning that `Capacity` must not exceed the five labels. The copy needs the same five, so I move them into a small function that both places use. As its array is sized by `SchemeQueue::Capacity`, a larger capacity would silently leave null pointers in it. A `static_assert` that the capacity is 5 turns the label half of that comment into a compile-time check. The other half, that `QueueRows` returns enough entries, still has to be stated in words.

Empty queue slots deserve a decision. With `daily.sch` and `photos.sch` queued, the labels probably show those two names and three empty texts. I could leave the empty ones out, but then the number of lines would depend on the queue. Keeping them gives `Queue 1: daily.sch`, `Queue 2: photos.sch` and three lines with nothing after the colon. Every copy then has the same 21 lines: 14 from the table, one for the folder, one for the queue size and five for the slots. Two copies taken on different days can be compared line by line.

For the menu, the shortest route is `Qt::ActionsContextMenu`, where Qt builds the menu from the actions of the widget. Qt runs that menu with `exec()`, though, which spins its own event loop until the menu closes. The engine lets the window handle pending events during a run through `processPendingMessages`, so a menu opened from there would probably stall the backup for as long as it stays open. I use a custom context menu with `popup()` instead, which returns at once.

The shortcut belongs on the same action. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, not only the first one. The action has to be added to the dialog as well as to the menu, because the hidden menu alone is not a dependable owner for a window shortcut. Both the action and the menu are children of the dialog, so they are destroyed with it.

Formatting the lines has one small trap. A scheme name may contain a percent sign followed by a digit, and any `arg` call chained after the one that inserts it would substitute into it. Passing the caption and the value in a single two-argument `arg` call replaces both markers in one pass, so the value is inserted literally.

All of this fits inside the implementation file. The helpers can be local functions that receive the `Ui::TForm7` object, and the action can use a lambda, so the class declaration needs no new member. The names in the copied text are derived from the `StatsRows` fields, so their wording still has to be compared with the captions on the form.

A test should show the dialog with known settings, trigger the action and compare the clipboard text. It should pin down that the folder line equals `SchemeDir` without any zero-width space, and that there are five queue lines even when the queue is empty. Another case should change the queue without a refresh and check that the copy still matches the labels, then call `RefreshQueueStatus` and check that the copy follows. The label texts after a show should equal the `StatsRows` fields as they do now, apart from the break points in the folder.

@@ -3,7 +3,8 @@
  * from the queue in the shared state. RefreshQueueStatus can also be called on its own to update
  * just the queue rows. Close hides the dialog and, during a backup, brings the progress window
  * forward. The address label behaves as a link that calls openSendMail, or reports that the window
- * is not available when the owner has not set it.
+ * is not available when the owner has not set it. The context menu and the copy shortcut put the
+ * rows on the clipboard as text, as the dialog shows them but with the scheme folder in full.
  */
 #include "ui/stats.h"
 
@@ -13,12 +14,71 @@
 #include "ui/Links.h"
 #include "ui_stats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <array>
+#include <vector>
 
 namespace quorvia {
+
+namespace {
+
+// A stored value, the label that shows it and its name in the copied text.
+struct ShownRow {
+    const char* caption;
+    QLabel* label;
+    QString StatsRows::*value;
+    bool sized = false; // the label is resized to its text, so a long count is not cut off
+};
+
+// In the order of the copied text. The scheme folder is not here: its label shows a changed path.
+std::vector<ShownRow> ShownRows(const Ui::TForm7& ui) {
+    return {
+        {"Last run on", ui.Label7, &StatsRows::LastRunOn},
+        {"Last scheme", ui.Label8, &StatsRows::LastSchemeName},
+        {"Last run time", ui.Label14, &StatsRows::LastRunTime},
+        {"Last run size", ui.Label30, &StatsRows::LastRunSize, true},
+        {"Files copied", ui.Label48, &StatsRows::FileCopied, true},
+        {"Folders", ui.Label11, &StatsRows::DirCount},
+        {"Errors", ui.Label12, &StatsRows::ErrorCount},
+        {"Times run", ui.Label9, &StatsRows::TimesRun},
+        {"Total transferred", ui.Label24, &StatsRows::TotalTransferred},
+        {"Total files", ui.Label25, &StatsRows::TotalFileCount},
+        {"Total folders", ui.Label26, &StatsRows::TotalDirCount},
+        {"Total errors", ui.Label28, &StatsRows::TotalErrorCount},
+        {"Version", ui.Label18, &StatsRows::Version},
+        {"Compile date", ui.Label20, &StatsRows::CompileDate},
+    };
+}
+
+std::array<QLabel*, SchemeQueue::Capacity> QueueLabels(const Ui::TForm7& ui) {
+    static_assert(SchemeQueue::Capacity == 5, "the form has one label for each queue row");
+    return {{ui.Label34, ui.Label35, ui.Label36, ui.Label37, ui.Label38}};
+}
+
+// Taken from the labels, not from the store, so that the text matches what is on screen.
+QString StatsText(const Ui::TForm7& ui) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    for (const ShownRow& row : ShownRows(ui))
+        add(QString::fromLatin1(row.caption), row.label->text());
+    // The label's path is shortened and holds break points; the tooltip has the usable one.
+    add(QStringLiteral("Scheme folder"), ui.Label16->toolTip());
+    add(QStringLiteral("Queue size"), ui.Label33->text());
+    int number = 0;
+    for (const QLabel* label : QueueLabels(ui))
+        add(QStringLiteral("Queue %1").arg(++number), label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm7::TForm7(AppState& state, UserPort& port, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,6 +94,18 @@
     m_ui->Label46->installEventFilter(this);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(m_ui->Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
+    auto* copy = new QAction(QStringLiteral("&Copy Statistics"), this);
+    copy->setObjectName(QStringLiteral("CopyStats"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatsText(*m_ui)); });
+    addAction(copy); // for the shortcut
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; exec() would hold up a running backup until the menu closes.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -79,25 +151,16 @@
 
 void TForm7::FormShow() {
     const StatsRows rows = ReadStatsRows(m_state.settings);
-    m_ui->Label7->setText(rows.LastRunOn);
-    m_ui->Label8->setText(rows.LastSchemeName);
-    m_ui->Label9->setText(rows.TimesRun);
-    m_ui->Label11->setText(rows.DirCount);
-    m_ui->Label12->setText(rows.ErrorCount);
-    m_ui->Label14->setText(rows.LastRunTime);
+    for (const ShownRow& row : ShownRows(*m_ui)) {
+        if (row.sized)
+            setSized(row.label, rows.*row.value);
+        else
+            row.label->setText(rows.*row.value);
+    }
     // A path has no blanks to wrap at: let it break after each separator.
     m_ui->Label16->setText(QString(rows.SchemeDir).replace('/', QStringLiteral("/\u200B")));
     // The tooltip gives the path from Settings without the inserted break points.
     m_ui->Label16->setToolTip(m_state.settings.SchemeDir);
-    m_ui->Label18->setText(rows.Version);
-    m_ui->Label20->setText(rows.CompileDate);
-    m_ui->Label24->setText(rows.TotalTransferred);
-    m_ui->Label25->setText(rows.TotalFileCount);
-    m_ui->Label26->setText(rows.TotalDirCount);
-    m_ui->Label28->setText(rows.TotalErrorCount);
-    // These two labels are resized to their text, so a long count is not cut off.
-    setSized(m_ui->Label48, rows.FileCopied);
-    setSized(m_ui->Label30, rows.LastRunSize);
     RefreshQueueStatus();
 }
 
@@ -105,9 +168,8 @@
     setSized(m_ui->Label33, QString::number(SchemeQueue::Capacity));
     const QStringList rows = QueueRows(m_state.queue);
     // Rows are indexed up to Capacity−1 without a bound check, so QueueRows must return at least
-    // Capacity entries, and Capacity must not exceed these five labels.
-    QLabel* const labels[] = {m_ui->Label34, m_ui->Label35, m_ui->Label36, m_ui->Label37,
-                              m_ui->Label38};
+    // Capacity entries. QueueLabels has exactly one label for each of them.
+    const auto labels = QueueLabels(*m_ui);
     for (int n = 0; n < SchemeQueue::Capacity; ++n)
         labels[n]->setText(rows[n]);
 }
